Several splash and About box tests can pass although the behaviour they name is broken, or depend on the desktop they run on. A splash that closes without requesting the worksheet, a right click that opens the page instead of the left one, a hover colour equal to the resting colour, or a readable colour that loses its hue can go unnoticed. The light scheme is simply whatever the desktop uses, and the donation word is located wrongly on scaled images. These results should follow from the program's behaviour. One extra screenshot for a fixed light scheme is fine.

The common fault in these tests is that an assertion is weaker than the sentence written beside it, or that its input comes from the desktop instead of the test. I keep every existing expectation and make each of them depend on the event it claims to check. The program itself needs no change, because its declared behaviour already matches what the stricter checks demand.

The clearest case is the timer test of the splash. Its comment says that two ticks have to pass before the splash closes, but the test only spies on `Geschlossen`. A splash that closed on its first tick and never emitted `OeffnenFaellig` would satisfy `zu.wait(2000)` just as well. In the real program that would mean a start without the start-up worksheet, so this is the part of the splash that matters most.

A second spy on `OeffnenFaellig` would catch the missing request, but its count after the wait says nothing about order. I therefore record the count of that spy inside a slot connected to `Geschlossen`. If the splash closes on the first tick, the recorded value is 0 and the comparison with 1 fails. If the splash never closes, the value stays at its initial -1. I also check that closing happened once and that the timer has stopped, since a timer still running behind a hidden window would otherwise go unseen in this test.

The test that calls `Timer1Timer` directly has a smaller form of the same gap. It checks that one opening was requested after the first call, but not that there was none before it, so a request made by `ZeigenUeber` could stand in for the tick. It also does not look at `Geschlossen` at that point. Two zero counts before the first call and one after it tie each signal to its tick. No event loop runs between these statements, so the 1500 ms timer cannot interfere.

In the click test, the left click, the right click and the donation button all happen before anything is compared. Suppose the address reacted to the right button and ignored the left one. `geoeffnet` would then hold the product page and the donation page, its size would be 2, and both comparisons would succeed. The comment about the right click would be false while the test stayed green.

Checking the list after each click removes that ambiguity. In the same example the list is empty after the left click, so the assertion for size 1 stops the test there. If both buttons opened the page, the size would be 2 after the right click, where 1 is expected. I keep `ASSERT_EQ` in front of each indexed access, because reading an element that does not exist would crash the test instead of reporting a failure.

The same test expects the resting address to be exactly `Qt::black`. That holds only if the palette the box inherits has black window text. On a dark desktop the resting address would probably be light, and the test would fail although the box does the right thing. I give the box a fixed light palette before it is shown: black on grey 239 with a blue link. Loosening the expected colour instead would give up the exact values that make the test useful.

The scheme test has the opposite problem with the same source. Its first entry is `QApplication::palette()`, and the other two are dark. If the desktop is dark as well, all three schemes are dark and the light case is not tested at all, despite the test's name. I add the fixed light palette as a fourth entry and leave the desktop's palette in place, since a box that follows an unusual desktop scheme is still worth checking. Appending it at the end keeps the numbers of the existing screenshots, and the new one becomes about_3.png.

Both tests need the light palette, and the two dark ones set the same roles with other values. A small function that takes the surface, field, text and link colours covers all of them. It sets the same seven roles as the present loop, so the dark palettes keep their colours. The second dark palette then differs from the first only in its last argument, which the present code achieves by copying and overwriting `Link`.

The hover check in the scheme test compares the hovered colour with `Lesbar` of the window text colour. That is a computed value, not what the address showed beforehand. If the address rested in the link colour and kept that colour on hover, the comparison would still succeed, because the link colour differs from the text colour. I read the resting colour before the enter event and compare the hovered one with it. I compare `rgb()` values here, because `QColor` equality also takes the colour's internal specification into account, and two identical-looking colours could count as different.

The scheme test also never sends a leave event, so a colour that sticks in a dark scheme would pass. I add the leave and expect the resting colour again. It has to come after the screenshot is taken, because the present pictures show the address in its hover colour and should continue to do so. For that reason the new comparisons sit at the end of the loop body.

For `Lesbar`, the comment promises that a lightened blue stays blue, but the check only asks for more blue than red. A pale cyan such as `QColor(120, 255, 255)` passes, since 255 is greater than 120. Asking for more blue than green as well rejects it. The opposite direction needs a case too: yellow on white has to be darkened, and plain black would satisfy a contrast requirement alone. Since `Lesbar` is declared to keep the hue, red and green must both stay above blue, whereas black gives 0 for all three and fails. I do not fix exact replacement colours, because the step size of `Lesbar` is its own affair.

`WortKontrast` starts its scan at column 64 because the left 64 pixels hold the heart. That number is meant at scale 1. If the image has a device pixel ratio of 2, the heart occupies 128 columns, and the scan begins in the middle of it. Pixels of the heart could then supply the contrast that the word lacks. Multiplying 64 by `devicePixelRatio()` gives 128 in that case and still 64 at ratio 1, so the result on an unscaled screen stays the same. I leave the measure itself as the best opaque pixel, because a minimum number of readable pixels would depend on the font and its smoothing.

Nothing in the headers has to change, as `Farbschema` and `HellesSchema` stay local to these tests. `qRound`, `QObject::connect` and `qsizetype` come with Qt headers already in use. The remaining risk is an added expectation that demands more than the program promises. I have kept to the documented meaning of the two ticks, the two click targets, the hover colours and the preserved hue.

@@ -49,9 +49,14 @@
     splash.ZeigenUeber(&haupt);
     EXPECT_TRUE(splash.isVisible());
 
+    // Showing the window is no tick yet, so neither signal may have come by now.
+    EXPECT_EQ(oeffnen.count(), 0);
+    EXPECT_EQ(zu.count(), 0);
+
     // The timer's handler is called directly, which saves waiting for two intervals of 1500 ms.
     splash.Timer1Timer();
     EXPECT_EQ(oeffnen.count(), 1);
+    EXPECT_EQ(zu.count(), 0); // closing belongs to the second tick
     // Once this flag is cleared, the next tick closes the window instead of requesting the opening
     // again.
     EXPECT_FALSE(splash.OeffnenAusstehend);
@@ -68,11 +73,21 @@
 TEST(Splash, TimerClosesItWithoutTheUser) {
     TFSplash splash;
     splash.Timer1->setInterval(1); // the real interval, shortened for the test
+    QSignalSpy oeffnen(&splash, &TFSplash::OeffnenFaellig);
     QSignalSpy zu(&splash, &TFSplash::Geschlossen);
+    // The number of opening requests at the moment of closing. It stays -1 if the splash never
+    // closes, and is 0 if the splash closes without having requested the worksheet.
+    qsizetype angefordertBeimSchliessen = -1;
+    QObject::connect(&splash, &TFSplash::Geschlossen, &splash,
+                     [&] { angefordertBeimSchliessen = oeffnen.count(); });
     splash.show();
     // wait runs the event loop until the signal arrives and returns false after 2000 ms. Two ticks
     // have to pass before the splash closes.
     EXPECT_TRUE(zu.wait(2000));
+    EXPECT_EQ(angefordertBeimSchliessen, 1);
+    EXPECT_EQ(oeffnen.count(), 1);
+    EXPECT_EQ(zu.count(), 1);
+    EXPECT_FALSE(splash.Timer1->isActive());
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -106,7 +121,30 @@
     EXPECT_FALSE(info.BitBtn1->icon().isNull());
 }
 
+// A palette with fixed colours in the seven roles that matter here, so that a test does not depend
+// on the scheme of the desktop it runs on. flaeche is the colour of windows and buttons, feld that
+// of text fields, and schrift the text colour on all of them.
+QPalette Farbschema(const QColor& flaeche, const QColor& feld, const QColor& schrift,
+                    const QColor& link) {
+    QPalette p;
+    p.setColor(QPalette::Window, flaeche);
+    p.setColor(QPalette::WindowText, schrift);
+    p.setColor(QPalette::Base, feld);
+    p.setColor(QPalette::Text, schrift);
+    p.setColor(QPalette::Button, flaeche);
+    p.setColor(QPalette::ButtonText, schrift);
+    p.setColor(QPalette::Link, link);
+    return p;
+}
+
+// Black text on light grey with a blue link.
+QPalette HellesSchema() {
+    return Farbschema(QColor(239, 239, 239), Qt::white, Qt::black, Qt::blue);
+}
+
 TEST_F(About, AddressTurnsBlueUnderTheMouseAndOpensOnClick) {
+    // Black and blue are expected below, which only a light scheme with a blue link gives.
+    info.setPalette(HellesSchema());
     info.show();
     // Asks for the palette on every call, because the colour changes as the mouse enters and
     // leaves.
@@ -121,12 +159,16 @@
     QCoreApplication::sendEvent(info.URLLabel, &raus);
     EXPECT_EQ(farbe(), QColor(Qt::black));
 
+    // The list is checked after each click, because the final list alone does not tell which click
+    // has opened which page.
     QTest::mouseClick(info.URLLabel, Qt::LeftButton);
+    ASSERT_EQ(geoeffnet.size(), 1u);
+    EXPECT_EQ(geoeffnet[0], QUrl(Adressen::Produktseite));
+    // The right click on the address must open nothing.
     QTest::mouseClick(info.URLLabel, Qt::RightButton);
+    ASSERT_EQ(geoeffnet.size(), 1u);
     info.BitBtn1->click();
-    // Three clicks but two addresses: the right click on the address must open nothing.
     ASSERT_EQ(geoeffnet.size(), 2u);
-    EXPECT_EQ(geoeffnet[0], QUrl(Adressen::Produktseite));
     EXPECT_EQ(geoeffnet[1], QUrl(Adressen::Spendenseite));
     EXPECT_TRUE(info.isVisible()); // opening a page leaves the box open
 
@@ -161,45 +203,49 @@
     }
     // A lightened blue stays blue.
     const QColor hell = Lesbar(Qt::blue, QColor(53, 53, 53));
-    // Rules out a plain grey or white as the readable substitute for blue.
+    // Rules out a plain grey or white as the readable substitute for blue, and with the second
+    // check a cyan as well.
     EXPECT_GT(hell.blue(), hell.red());
+    EXPECT_GT(hell.blue(), hell.green());
+    // The other direction: a darkened yellow stays yellow. Plain black would be readable on white
+    // too, but it has lost the hue.
+    const QColor dunkel = Lesbar(Qt::yellow, Qt::white);
+    EXPECT_GT(dunkel.red(), dunkel.blue());
+    EXPECT_GT(dunkel.green(), dunkel.blue());
 }
 
 // The strongest contrast any pixel of the picture's right part (the word) has to grund.
 double WortKontrast(const QIcon& icon, const QColor& grund) {
-    // The left 64 pixels hold the picture, so the scan starts to the right of them.
     const QImage bild = icon.pixmap(180, 64).toImage();
+    // The left 64 pixels hold the picture, so the scan starts to the right of them. The 64 counts
+    // at scale 1: an image with a higher pixel ratio has more columns for the same picture, and a
+    // fixed start would measure part of the heart instead of the word.
+    const int wortAnfang = qRound(64 * bild.devicePixelRatio());
     // 1 is the lowest possible contrast, so an icon without any opaque pixel there fails the
     // comparison with 4.5. Partly transparent pixels are skipped because their visible colour
     // depends on what lies beneath.
     double best = 1;
     for (int y = 0; y < bild.height(); ++y)
-        for (int x = 64; x < bild.width(); ++x)
+        for (int x = wortAnfang; x < bild.width(); ++x)
             if (qAlpha(bild.pixel(x, y)) == 255)
                 best = std::max(best, Kontrast(QColor(bild.pixel(x, y)), grund));
     return best;
 }
 
-// In a dark scheme, with the common blue link colour and with the toolkit's own, the address,
-// its hover colour and the word on the donation button stay readable.
+// In the desktop's own scheme, in two dark ones and in a fixed light one, the address, its hover
+// colour and the word on the donation button stay readable.
 TEST(AboutFarben, ReadableInLightAndDarkSchemes) {
-    QPalette dunkel;
-    for (const auto& [rolle, farbe] : std::initializer_list<std::pair<QPalette::ColorRole, QColor>>{
-             {QPalette::Window, QColor(53, 53, 53)},
-             {QPalette::WindowText, Qt::white},
-             {QPalette::Base, QColor(42, 42, 42)},
-             {QPalette::Text, Qt::white},
-             {QPalette::Button, QColor(53, 53, 53)},
-             {QPalette::ButtonText, Qt::white},
-             {QPalette::Link, Qt::blue}})
-        dunkel.setColor(rolle, farbe);
+    const QPalette dunkel =
+        Farbschema(QColor(53, 53, 53), QColor(42, 42, 42), Qt::white, Qt::blue);
     // Differs from the first dark palette in the link colour alone.
-    QPalette dunkelBlau = dunkel;
-    dunkelBlau.setColor(QPalette::Link, QColor(42, 130, 218));
+    const QPalette dunkelBlau =
+        Farbschema(QColor(53, 53, 53), QColor(42, 42, 42), Qt::white, QColor(42, 130, 218));
     // If this variable names a folder, each scheme's box is saved there as about_0.png to
-    // about_2.png; if it is unset, no picture is written.
+    // about_3.png; if it is unset, no picture is written.
     const QString ordner = qEnvironmentVariable("ZK_SCREENSHOT_DIR");
-    const QPalette schemata[] = {QApplication::palette(), dunkel, dunkelBlau};
+    // The application's palette follows the desktop and may itself be dark. The last entry makes
+    // sure that a light scheme is always among them.
+    const QPalette schemata[] = {QApplication::palette(), dunkel, dunkelBlau, HellesSchema()};
     for (std::size_t i = 0; i < std::size(schemata); ++i) {
         SCOPED_TRACE(i);
         TFInfo info;
@@ -207,6 +253,7 @@
         info.show();
         const QColor grund = schemata[i].color(QPalette::Window);
         const auto url = [&] { return info.URLLabel->palette().color(QPalette::WindowText); };
+        const QColor ruhe = url(); // the address before the mouse enters
         EXPECT_GE(Kontrast(url(), grund), 4.5);
         QEnterEvent rein(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QCoreApplication::sendEvent(info.URLLabel, &rein);
@@ -220,6 +267,13 @@
         EXPECT_GE(WortKontrast(info.BitBtn1->icon(), schemata[i].color(QPalette::Button)), 4.5);
         if (!ordner.isEmpty())
             info.grab().save(QDir(ordner).filePath(QStringLiteral("about_%1.png").arg(i)));
+        // The mouse is still over the address, whose colour must differ from the one it really had
+        // before. rgb() compares what is seen, not how the QColor stores it.
+        EXPECT_NE(url().rgb(), ruhe.rgb()) << "the hover colour equals the resting colour";
+        // The mouse leaves only after the picture is taken, so that it shows the hover colour.
+        QEvent raus(QEvent::Leave);
+        QCoreApplication::sendEvent(info.URLLabel, &raus);
+        EXPECT_EQ(url().rgb(), ruhe.rgb()) << "the resting colour does not come back";
     }
 }
 
